An adapter whose id has only its subsystem half is matched to the first catalogue entry that contains that half. Several entries can share the same subsystem half, and the adapter may then be reported as a different card and compared with that card's option ROM version. When such an adapter gives a model, and one of the entries containing its half carries the same model, ignoring letter case, the finding should rest on that entry. Where no such entry has that model, or the full id is in the catalogue, findings should stay as they are.

FindReferenceDevice first asks the base class for an exact match. When that fails, it walks m_reference.devices and returns the first index whose upper-cased device_id contains the upper-cased key. The comment above it explains why: an adapter whose PCI identities sysfs did not give has only the subsystem half in its id. The fallback makes such a card supported at all, but it takes catalogue order as the answer when more than one entry contains the half.

FindingFor then builds on that answer. It takes the base finding and, when there is a catalogueEntry, overwrites device.device_id with that entry's id. The base finding also draws its product, the package's option ROM version and the action from the same entry. A wrong choice is therefore more than a cosmetic label: the adapter can be judged current or due against another card's version.

Suppose the catalogue lists AAAA.0001.BBBB.0002. with model HBA-A first, and AAAA.0003.BBBB.0002. with model HBA-B second. An adapter reads as BBBB.0002. with the Model field HBA-B. Today the loop returns index 0, and the finding is reported under AAAA.0001.BBBB.0002., which is the HBA-A card. With the model consulted, the second entry is chosen and the finding is reported under AAAA.0003.BBBB.0002. instead. If the adapter's model is hba-a, the first entry is still the right one and nothing moves.

The model is the natural tie-breaker, because AdapterEntry carries it beside the ids and ReferenceDevice has a model of its own. FindReferenceDevice cannot use it, since it receives only a device id and its signature is shared with the base class. FindingFor has the table and the index, so the choice belongs there. FindReferenceDevice keeps returning the first containing entry, which is what any direct caller gets now. Its containment test moves into a small helper, so both places agree on what containing a half means.

Once another entry is chosen, swapping the catalogueEntry pointer alone would be wrong, because the item's version, action and duration would still come from the first entry. I call BootRomFinding again with the chosen entry's full device_id, which the exact lookup finds, so the whole finding is built from one entry. That call also records the full id as the key looked up, so I restore the adapter's own deviceId afterwards. FoundAgain uses the device id as part of an adapter's identity, and the field should keep saying what the adapter itself gave.

Several cases must keep today's result. An adapter whose id equals a catalogue id is settled by the exact match, so its model is not consulted even if it disagrees. A finding with no catalogueEntry stays unsupported, because a matching model without a matching half proves too little. An empty model or an empty id gives no basis for a choice, so the base finding stands. If several entries contain the half and share the model, the first of them wins, which keeps catalogue order as the last resort.

I compare whole model texts, ignoring case through ToUpper, and do not look for one inside the other. A short model name contained in a longer one would bring back the kind of guess I want to remove. The cost is that a catalogue that spells models differently from the adapter gains nothing and falls back to the first containing entry. Whether the shipped reference.xml uses the adapter's spelling still has to be checked. The Model field is narrow while the catalogue's texts are wide, so I widen it byte for byte, as DeviceIdOf does for the ids.

A test should use the two-entry catalogue above with different option ROM versions. It should check that the HBA-B adapter gets the second entry's id, product and package version, while its deviceId stays BBBB.0002. Further cases should pin an unknown model falling back to the first entry, a model in different letter case, and a full id whose model names another entry. A direct call to FindReferenceDevice with BBBB.0002. should still return 0.

@@ -10,6 +10,37 @@
 
 namespace QLogicComp {
 
+namespace {
+
+// True when the catalogue device's id contains `key`, an upper-case id or half
+// of one, ignoring the case of ASCII letters.
+bool ContainsId(const CBaseCmp& component, const ReferenceDevice& device, const std::wstring& key) {
+  return component.ToUpper(device.device_id).find(key) != std::wstring::npos;
+}
+
+// The entry's model, widened byte for byte as the catalogue's texts are.
+std::wstring ModelOf(const AdapterEntry& entry) {
+  std::wstring model;
+  for (const char* at = entry.Model; *at != '\0'; ++at) {
+    model.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*at)));
+  }
+  return model;
+}
+
+// The first catalogue device that contains the entry's id and has its model,
+// or null when there is none or the entry lacks either.
+const ReferenceDevice* DeviceOfModel(const CBaseCmp& component, const AdapterEntry& entry) {
+  const std::wstring key = component.ToUpper(DeviceIdOf(entry));
+  const std::wstring model = component.ToUpper(ModelOf(entry));
+  if (key.empty() || model.empty()) return nullptr;
+  for (const ReferenceDevice& device : component.Reference().devices) {
+    if (component.ToUpper(device.model) == model && ContainsId(component, device, key)) return &device;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::wstring CComponent::NormalizeVersion(const std::wstring& version) {
   std::wstring bare = version.substr(0, version.find(L' '));  // "1.28 (Build 5)"
   const std::size_t prefix = bare.find(L"v.");                // "v.2.02"
@@ -19,6 +50,16 @@
 
 AdapterFinding CComponent::FindingFor(const AdapterTable& table, std::size_t index) {
   AdapterFinding finding = CBaseCmp::FindingFor(table, index);
+  const AdapterEntry& entry = table.At(index);
+  // Several catalogue entries may contain half an id: the model then decides.
+  if (finding.catalogueEntry && CBaseCmp::FindReferenceDevice(DeviceIdOf(entry)) < 0) {
+    const ReferenceDevice* device = DeviceOfModel(*this, entry);
+    if (device && device != finding.catalogueEntry) {
+      const std::string ownId = finding.deviceId;
+      finding = BootRomFinding(table, index, device->device_id);
+      finding.deviceId = ownId;  // still the id the adapter gave
+    }
+  }
   // Reported under the catalogue's id: the adapter's may lack its PCI half
   // (see FindReferenceDevice).
   if (finding.catalogueEntry) finding.device.device_id = finding.catalogueEntry->device_id;
@@ -38,13 +79,14 @@
 }
 
 // An adapter whose PCI identities sysfs did not give has only the subsystem
-// half in its id; it still finds the catalogue entry that contains that half.
+// half in its id; it still finds the first catalogue entry that contains that
+// half (FindingFor prefers the one with the adapter's model).
 int CComponent::FindReferenceDevice(const std::wstring& deviceId) {
   const int exact = CBaseCmp::FindReferenceDevice(deviceId);
   if (exact >= 0) return exact;
   const std::wstring key = ToUpper(deviceId);
   for (std::size_t i = 0; i < m_reference.devices.size(); ++i) {
-    if (ToUpper(m_reference.devices[i].device_id).find(key) != std::wstring::npos) return static_cast<int>(i);
+    if (ContainsId(*this, m_reference.devices[i], key)) return static_cast<int>(i);
   }
   return -1;
 }
